Activation trusts in-process servers too far. When DllGetClassObject or CreateInstance fails but leaves a pointer behind, that pointer reaches the caller, and CoCreateInstance even releases a leftover factory pointer. When a server reports success without a class object, CoCreateInstance calls through null. A library that lacks DllGetClassObject is refused but stays loaded until the process ends.

A failed activation should always leave the out pointer null, as the contract promises. Success without a pointer should come back as E_UNEXPECTED. A library refused for lacking the export should not be kept loaded. Well-behaved servers must see no difference.

The header promises that CoGetClassObject sets `*out` to null on failure, and the comment near the top of that function repeats the promise. The present code clears `*out` once and then passes the caller's own pointer to the class function, both for built-in classes and for registered servers. Whatever that function writes is what the caller ends up with. The promise therefore holds only as long as every server is well behaved.

The worst consequence is in CoCreateInstance. It passes `factory.PutVoid()` to CoGetClassObject, so the server writes straight into the `com::Ref`. If the call fails, the function returns `hr` early and the destructor of the Ref runs. That destructor calls Release on any non-null pointer, with no knowledge that the call failed. A leftover pointer in the slot thus becomes a virtual call on an object that may already be gone.

Take a server whose DllGetClassObject creates a factory, stores its address in `*out`, deletes the factory because the class is not its own, and returns CLASS_E_CLASSNOTAVAILABLE, 0x80040111. Today CoCreateInstance sees the failure and returns, and on the way out the Ref calls Release on the deleted factory. With the change, the server writes into a local slot, the failure discards that slot, the Ref stays empty, and the caller gets 0x80040111 with a null pointer.

The opposite fault is success without a pointer. If DllGetClassObject returns S_OK and never touches `*out`, the FAILED test passes and `factory->CreateInstance` calls through a null pointer. After the change, CoGetClassObject answers E_UNEXPECTED, 0x8000FFFF, for that server, and CoCreateInstance returns the code before it reaches the call. The process reports a broken component instead of crashing in it.

CreateInstance needs the same treatment, because its result goes directly to the caller's `out`. A factory that fails with E_NOINTERFACE after storing a pointer hands the caller something it may later release. The contract for CoCreateInstance is written in terms of CoGetClassObject, and callers such as the host tool and the remote activation code pass the slot of a Ref, so a leftover pointer would be released there as well. I want one rule for class objects and instances alike.

The rule itself is small: a pointer is handed on only with success, and success is accepted only with a pointer. I put it in one helper, `HandOver`, which takes the HRESULT, the pointer the server wrote and the real `out`. A second helper, `AskClassObject`, calls a class function with a local slot and passes the result through `HandOver`. Both branches of CoGetClassObject use it, so a built-in class and a registered server cannot drift apart.

A shorter fix would be to set `*out` to null after a failure and leave the server writing to the caller's pointer. That would repair the final value, but the caller's slot would still hold the wrong pointer while the server runs. It would also put the clean-up after each call, where the next person to add a call can forget it. A local slot makes the safe outcome the default, because a server's pointer is written to `*out` in one place only.

I also considered releasing a pointer that comes with a failure, in case it carries a real reference. I reject that, because COM gives such a pointer no meaning: it may be stale, and releasing it is exactly the fault I am removing. If a server does leave a live reference behind together with an error, that reference leaks. A small leak from a broken server is better than a call into freed memory.

For success without a pointer I choose E_UNEXPECTED rather than CO_E_ERRORINDLL. The header ties CO_E_ERRORINDLL to a missing DllGetClassObject, and reusing it would send someone looking for an export that is present. The check also covers built-in classes and factories, where a code about a DLL would mislead. A success code other than S_OK, such as S_FALSE, passes through unchanged as long as a pointer comes with it.

The third weakness is in LoadServer. It records every module it manages to load and keeps the first reference for good, and only afterwards does CoGetClassObject look for DllGetClassObject. When the export is missing, the answer is CO_E_ERRORINDLL, but the module is already in `servers` and nothing removes it. If InprocServer32 names the wrong library by mistake, that library stays in the process, and a corrected file at the same path is probably not picked up before a restart.

So the export lookup has to come before the decision to keep the module. I move it into LoadServer, which now returns an HRESULT and gives the function back through a parameter. CO_E_DLLNOTFOUND and CO_E_ERRORINDLL are still answered in the same two situations. When the export is missing, the function calls FreeLibrary on the reference it has just taken. If another part of the program holds the library too, the library stays loaded for that holder, because only our own reference is given back.

Locking deserves care here. Giving back the last reference can run the library's own destructors, and those might call activation again. The FreeLibrary for a library without the export therefore happens before the mutex is taken. The existing FreeLibrary under the mutex is harmless, because it runs only for a handle already in `servers`, whose recorded reference keeps the library loaded. For the same reason, the function pointer stays valid after the extra reference is returned, also when two threads load one server at once.

I do not extend the unloading to a library that has the export but refuses the class. The contract says a server stays loaded, and a server that has already run code may have started threads or registered tables, so unloading it after a refusal would be a new hazard. Nor can this code detect a non-null pointer that is simply wrong when the server reports success. The check covers the contradictions between the code and the pointer, and nothing beyond them.

The tests can use a module table registered with `loader::RegisterBuiltInModule`, so that DllGetClassObject is an ordinary function in the test. One case should fail with a pointer left in the slot and expect the same code and a null `out` from both entry points, with no Release reaching the object. Another should return S_OK with no pointer and expect E_UNEXPECTED. A factory that misbehaves in CreateInstance needs the same pair. The missing export needs a real shared object, since built-in modules are never unloaded, and the test should check that the object is gone after CO_E_ERRORINDLL.

@@ -3,7 +3,9 @@
  * pointer, apartment, server-info and context checks, then looks in a fixed table of built-in
  * classes, then in a list other libraries extend through RegisterBuiltInClass under its own mutex,
  * and only then reads the class's InprocServer32 path from HKEY_CLASSES_ROOT, loads that library
- * and calls its DllGetClassObject export. CoCreateInstance builds on CoGetClassObject by asking
+ * and calls its DllGetClassObject export. A library without that export is not kept. What a class
+ * function or a factory answers is checked before it is handed on: a pointer comes only with success,
+ * and success only with a pointer. CoCreateInstance builds on CoGetClassObject by asking
  * for IClassFactory, and CLSIDFromProgID reads a program ID's CLSID value from the same hive.
  */
 #include "platform/com/activation.h"
@@ -61,6 +63,26 @@
     return nullptr;
 }
 
+// Hands on what a server answered, `answer` being the pointer it wrote into a slot of ours. *out, which
+// the caller has cleared, is written only when the server succeeded and gave a pointer:
+// - A pointer left behind by a failed call is dropped without a Release, as it may already be stale.
+// - Success without a pointer is a fault of the server and becomes E_UNEXPECTED, so nobody calls
+//   through null on the strength of a success code.
+HRESULT HandOver(HRESULT hr, LPVOID answer, LPVOID* out) {
+    if (FAILED(hr)) return hr;
+    if (!answer) return E_UNEXPECTED;
+    *out = answer;
+    return hr;
+}
+
+// Asks a class function, built in or exported by a server, for its class object. The function never
+// sees the caller's out, only a slot of its own.
+HRESULT AskClassObject(LPFNGETCLASSOBJECT getClassObject, REFCLSID clsid, REFIID iid, LPVOID* out) {
+    LPVOID classObject = nullptr;
+    const HRESULT hr = getClassObject(clsid, iid, &classObject);
+    return HandOver(hr, classObject, out);
+}
+
 std::u16string GuidText(REFGUID guid) {
     // 39 units hold a braced GUID of 38 characters plus the terminator.
     WCHAR text[39];
@@ -68,17 +90,28 @@
     return text;
 }
 
-// In-process servers stay loaded once loaded, as nothing here unloads unused servers.
-HMODULE LoadServer(const std::u16string& path) {
+// Loads the library at path and finds its DllGetClassObject: S_OK with *getClassObject set,
+// CO_E_DLLNOTFOUND when the library cannot be loaded, CO_E_ERRORINDLL when it has no such export.
+// A library with the export is a server and stays loaded, as nothing here unloads unused servers.
+HRESULT LoadServer(const std::u16string& path, LPFNGETCLASSOBJECT* getClassObject) {
     static std::mutex& lock = *new std::mutex;
     static std::set<HMODULE>& servers = *new std::set<HMODULE>;
     const HMODULE module = LoadLibraryW(path.c_str());
-    if (!module) return nullptr;
+    if (!module) return CO_E_DLLNOTFOUND;
+    const auto found =
+        reinterpret_cast<LPFNGETCLASSOBJECT>(GetProcAddress(module, "DllGetClassObject"));
+    if (!found) {
+        // Not a server, so it is not recorded and its reference goes back at once. This happens before
+        // the lock is taken, as unloading may run code of the library.
+        FreeLibrary(module);
+        return CO_E_ERRORINDLL;
+    }
     std::lock_guard<std::mutex> hold(lock);
     // When this handle is already recorded, the reference just taken is given back, so each server
-    // keeps only the load that first recorded it.
+    // keeps only the load that first recorded it; that load also keeps `found` valid.
     if (!servers.insert(module).second) FreeLibrary(module);
-    return module;
+    *getClassObject = found;
+    return S_OK;
 }
 
 }  // namespace
@@ -86,12 +119,14 @@
 HRESULT CoGetClassObject(REFCLSID clsid, DWORD context, COSERVERINFO* info, REFIID iid, LPVOID* out) {
     if (!out) return E_POINTER;
     *out = nullptr;
-    // With *out already cleared, each failure from here leaves it null; the context test comes
+    // With *out already cleared, each failure from here leaves it null, also when a server fails and
+    // leaves a pointer behind, since AskClassObject writes *out only on success; the context test comes
     // before the built-in lookup, so even the registrar is refused without CLSCTX_INPROC_SERVER.
     if (com::CurrentApartment() == com::ApartmentKind::kNone) return CO_E_NOTINITIALIZED;
     if (info) return E_INVALIDARG;
     if (!(context & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
-    if (const LPFNGETCLASSOBJECT builtIn = FindBuiltIn(clsid)) return builtIn(clsid, iid, out);
+    if (const LPFNGETCLASSOBJECT builtIn = FindBuiltIn(clsid))
+        return AskClassObject(builtIn, clsid, iid, out);
 
     // The key is built from the braced GUID text, e.g.
     // CLSID\{11111111-2222-3333-0404-050506060707}\InprocServer32.
@@ -99,12 +134,10 @@
         HKEY_CLASSES_ROOT, u"CLSID\\" + GuidText(clsid) + u"\\InprocServer32", nullptr);
     // An empty path counts as no registration.
     if (!path || path->empty()) return REGDB_E_CLASSNOTREG;
-    const HMODULE module = LoadServer(*path);
-    if (!module) return CO_E_DLLNOTFOUND;
-    const auto getClassObject =
-        reinterpret_cast<LPFNGETCLASSOBJECT>(GetProcAddress(module, "DllGetClassObject"));
-    if (!getClassObject) return CO_E_ERRORINDLL;
-    return getClassObject(clsid, iid, out);
+    LPFNGETCLASSOBJECT getClassObject = nullptr;
+    const HRESULT hr = LoadServer(*path, &getClassObject);
+    if (FAILED(hr)) return hr;
+    return AskClassObject(getClassObject, clsid, iid, out);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, LPUNKNOWN outer, DWORD context, REFIID iid, LPVOID* out) {
@@ -114,7 +147,11 @@
     // The Ref releases the factory when this function returns, after CreateInstance has run.
     const HRESULT hr = CoGetClassObject(clsid, context, nullptr, IID_IClassFactory, factory.PutVoid());
     if (FAILED(hr)) return hr;
-    return factory->CreateInstance(outer, iid, out);
+    // Success above means a factory that is not null. Its own answer is held to the same rule, so a
+    // failed CreateInstance leaves *out null whatever it wrote.
+    LPVOID instance = nullptr;
+    const HRESULT created = factory->CreateInstance(outer, iid, &instance);
+    return HandOver(created, instance, out);
 }
 
 HRESULT CLSIDFromProgID(LPCWSTR progId, LPCLSID clsid) {
